When a check in the sweep locate tests fails, the output gives little beyond true or false, or two line counts. It does not show the display lines that were searched, how the shown form or place was parsed, or where the text was found. Someone reading a failure in a build log has to rebuild the input by hand before they can tell a parsing mistake from a search mistake. Failures of the shown-form checks and the place checks should report that information, and a wrong line count should list the lines. What the tests accept must stay the same.

The checks here are mostly yes-or-no questions put to SweepShows and SweepPlaceExists. When one of them fails, gtest prints the expression and the two booleans. The table test adds c.name, so the reader learns which case broke but not what the case contained. The two EXPECT calls on "PATH:" and the three on places add nothing of their own.

That is thin because each boolean comes from several steps. SweepDisplayLines splits the answer, SweepParseShown or SweepParsePlace interprets the table text, and then the search runs over the lines. A wrong answer at the end can come from any of these steps. Today the failure output does not distinguish them, so the first thing anyone does is add temporary prints or open a debugger.

The line count check has the same weakness. Suppose SweepDisplayLines stopped dropping the echoed command in the FTP test. Then lines.size() would be 5, and the present ASSERT_EQ would report 5 against 4u and stop the test. The reader would not learn which line is the extra one. With the lines listed, entry [0] would read "[10:00:00] ZVK:D FTP PATH:/r3/", and the cause would be obvious at once.

The information I want in a message is therefore the display as the search received it, the parsed request, and the intermediate answers. The header already declares what I need for the last part: SweepNamesKeyword says whether the display names the keyword, SweepLocate returns the lines on which the text stands, and SweepPlaceExists says whether a place is there. Nothing outside the test has to change.

I split this into three small functions, because the checks need different amounts of it. DescribeLines lists the display lines with their index. DescribePlace gives the two parsed parts of a SweepPlace and says whether the display holds it. DescribeSearch combines the keyword, the parsed SweepShown, the located lines, the place if one is given, and the listing. The count check needs only the first function, the place checks need the first two, and the checks on SweepShows use the third.

I considered extending PrintTo so that gtest would print the whole case as the parameter. That would help only the parameterized test, and it would show the case as written rather than as parsed. It would also make the parameter text long wherever gtest prints it. A streamed message reaches the plain tests as well, and it can use values that exist only after parsing. I also considered wrapping the checks in a function that returns testing::AssertionResult, but then the failing expression would name my wrapper instead of SweepShows. Streaming keeps the real call in the output.

Strings go through testing::PrintToString rather than being concatenated raw. Blanks matter in these displays, and a line such as "PHYS-PATH:    " ends in several of them, which are lost to the eye without quotes. A CR that was not removed would be printed as \r instead of upsetting the terminal. The cost is that a backslash in a path appears doubled, which is the usual C++ notation and easy to read in a quoted string. The same function prints the std::set from SweepLocate, with {} for an empty result.

The two special shown forms need care. When keywordAbsent is set, there is no text to look for, so DescribeSearch says that the display must not name the keyword and does not call SweepLocate. The keyword line above it already says whether the name was found. When absent is set, the text is labelled as one that must not stand there, so that a non-empty set of located lines reads as the reason for the failure and not as a success. An empty text is printed as "", which is right for an empty value or a blank cell.

For the place test, take "1 / MPx:" against the display "x  MPx: OUTSPx:" and "1 |(A)  NOMAX". If SweepPlaceExists wrongly answered false, the present output would say only that the expression is false where true is expected. The new output would add a line reading place: line "1", column "MPx:" (not in the display), followed by the numbered lines. If the parser had left a blank on the end of "1", the quotes would show that too, and the reader would know to look at SweepParsePlace and not at the search.

In each check I parse once into a named constant and pass the same object to the assertion and to the message. Otherwise the message would repeat the parse call, and a later change to one of the two copies could make the message describe a different request from the one that failed. The table test additionally prints c.shown and c.value as they stand in the table, so the written cell and its parsed form can be compared side by side.

The describing functions call parts of the code being tested, so a fault there can affect the message as well. I accept that, because the message reports what the code believes, and the listed lines let the reader judge it. These calls do not run on a passing check, since gtest evaluates the streamed operands only when an assertion fails. One point still to be checked is that SweepLocate counts from zero into the same vector. Its return type of size_t makes that probable, and the listing uses zero-based indices to match.

No separate test seems worthwhile for the message text, because pinning its wording would only make it harder to improve. What has to hold is that each expectation keeps its operands and its expected value: c.shows for the table, 4u for the count, false then true for the two "PATH:" forms, and true, false, false for the three places. The only new header is cstddef, for std::size_t in the loop that numbers the lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,44 @@
     for (const std::string& l : lines)
         text += l + "\r\n";
     return text;
+}
+
+// The display lines for a failure message, each with its index. They are quoted, so that blanks at
+// the end of a line and a CR left over can be seen.
+std::string DescribeLines(const std::vector<std::string>& lines)
+{
+    std::string text = "display lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]) + "\n";
+    return text;
+}
+
+// The two parts of a place as parsed, and whether the display holds the place.
+std::string DescribePlace(const std::vector<std::string>& lines, const SweepPlace& place)
+{
+    std::string text = "place: line " + testing::PrintToString(place.line) + ", column " +
+                       testing::PrintToString(place.column);
+    text += SweepPlaceExists(lines, place) ? " (in the display)\n" : " (not in the display)\n";
+    return text;
+}
+
+// What SweepShows was asked, as parsed, and what the display holds of it, for a failure message.
+std::string DescribeSearch(const std::vector<std::string>& lines, const std::string& keyword,
+                           const SweepShown& shown)
+{
+    std::string text = "keyword: " + testing::PrintToString(keyword);
+    text += SweepNamesKeyword(lines, keyword) ? " (named in the display)\n" : " (not named in the display)\n";
+    if (shown.keywordAbsent) {
+        // This form has no text to locate.
+        text += "the display must not name the keyword\n";
+    } else {
+        text += shown.absent ? "text that must not stand there: " : "text: ";
+        text += testing::PrintToString(shown.text) + "\n";
+        text += "located on lines: " + testing::PrintToString(SweepLocate(lines, keyword, shown)) + "\n";
+    }
+    if (shown.place.Given())
+        text += DescribePlace(lines, shown.place);
+    return text + DescribeLines(lines);
 }
 
 // At 79 characters, the line holds seven blanks, "wdir:", "C:\" and 64 'a'; with kWrapNext's 40
@@ -99,7 +138,12 @@
     const std::vector<std::string> lines = SweepDisplayLines(Answer("D X", c.display));
     // Each cell goes through SweepParseShown, exactly as the sweep reads its tables; the "D X"
     // command exists only to be echoed and dropped.
-    EXPECT_EQ(SweepShows(lines, c.keyword, SweepParseShown(c.shown, c.value)), c.shows) << c.name;
+    const SweepShown shown = SweepParseShown(c.shown, c.value);
+    EXPECT_EQ(SweepShows(lines, c.keyword, shown), c.shows)
+        << c.name << "\n"
+        << "table cell: " << testing::PrintToString(c.shown) << "\n"
+        << "table value: " << testing::PrintToString(c.value) << "\n"
+        << DescribeSearch(lines, c.keyword, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepLocateTable, testing::ValuesIn(kCases),
@@ -116,12 +160,14 @@
         SweepDisplayLines(Answer("D FTP PATH:/r3/", {"", "PATH:         /r3/", "PHYS-PATH:    "}));
     // The four lines are the empty line, the PATH and PHYS-PATH lines, and the empty line after
     // the final CR LF.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << DescribeLines(lines);
     EXPECT_EQ(lines[1], "PATH:         /r3/");
     // "PATH:/r3/" stands only in the echoed command, which is dropped; the PATH line has blanks
     // between the name and the value.
-    EXPECT_FALSE(SweepShows(lines, "PATH:", SweepParseShown("PATH:/r3/", "/r3/")));
-    EXPECT_TRUE(SweepShows(lines, "PATH:", SweepParseShown("/r3/", "/r3/")));
+    const SweepShown keywordForm = SweepParseShown("PATH:/r3/", "/r3/");
+    const SweepShown bareValue = SweepParseShown("/r3/", "/r3/");
+    EXPECT_FALSE(SweepShows(lines, "PATH:", keywordForm)) << DescribeSearch(lines, "PATH:", keywordForm);
+    EXPECT_TRUE(SweepShows(lines, "PATH:", bareValue)) << DescribeSearch(lines, "PATH:", bareValue);
 }
 
 TEST(SweepPlaces, ExistOnlyWithTheirLineBelowTheirHeading)
@@ -129,9 +175,13 @@
     const std::vector<std::string> lines = SweepDisplayLines(Answer("D X", {"x  MPx: OUTSPx:", "1 |(A)  NOMAX"}));
     // The line hit "1" stands below the column hit "MPx:"; no "2" or "GWx:" exists, so those
     // places do not.
-    EXPECT_TRUE(SweepPlaceExists(lines, SweepParsePlace("1 / MPx:")));
-    EXPECT_FALSE(SweepPlaceExists(lines, SweepParsePlace("2 / MPx:")));
-    EXPECT_FALSE(SweepPlaceExists(lines, SweepParsePlace("1 / GWx:")));
+    const SweepPlace present = SweepParsePlace("1 / MPx:");
+    const SweepPlace noSuchLine = SweepParsePlace("2 / MPx:");
+    const SweepPlace noSuchColumn = SweepParsePlace("1 / GWx:");
+    EXPECT_TRUE(SweepPlaceExists(lines, present)) << DescribePlace(lines, present) << DescribeLines(lines);
+    EXPECT_FALSE(SweepPlaceExists(lines, noSuchLine)) << DescribePlace(lines, noSuchLine) << DescribeLines(lines);
+    EXPECT_FALSE(SweepPlaceExists(lines, noSuchColumn))
+        << DescribePlace(lines, noSuchColumn) << DescribeLines(lines);
 }
 
 }  // namespace
